Shut-down in the player assumes that start-up got all the way through. ExitInstance also runs when InitInstance returns FALSE. In that case it still destroys the CZyvDPM singleton and calls CoUninitialize, even if the start ended before either had been set up, or if COM refused to initialise. A start that is turned away because the player is already running also keeps its handle to the named mutex until the application object dies. Shut-down should release only what this start really acquired, and a turned-away start should let go of the mutex at once. Messages, return values and the shut-down order stay as they are.

The contract is stated in the comment above InitInstance: returning FALSE at any step ends the program, and ExitInstance is still called. ExitInstance therefore has to cope with a start-up that stopped anywhere. It does so for the database, which it closes only if m_dbSetup.IsOpen() says so, but the two calls near its end, CSingleTone<CZyvDPM>::Destroy() and CoUninitialize(), run unconditionally.

Those two calls each have a counterpart in InitInstance, and neither counterpart is reached on every path. The singleton is created after the check on the named mutex, so a second copy of the player returns before that point. CoInitializeEx comes much later, after the settings are loaded and the codec entries are registered, so any earlier failure skips it.

COM is the clearer fault. CoInitializeEx and CoUninitialize are counted per thread and have to be paired: each successful initialisation needs exactly one uninitialisation, and a failed one needs none. Under the present lines an unsuccessful call is followed by a message box, a FALSE return and then a CoUninitialize from ExitInstance. If the call fails because the thread was already initialised in another mode, the extra CoUninitialize takes away a reference that belongs to whoever initialised it first.

For the singleton I am less sure of the damage. Whether Destroy without Create is harmless depends on CSingleTone, which still has to be checked. I don't want shut-down to rely on that, because the order of the calls in this file already tells me whether there is anything to destroy.

Take a second copy started while the first one runs. CreateMutex returns a valid handle and GetLastError() gives ERROR_ALREADY_EXISTS, so InitInstance returns FALSE with no singleton and no COM. The present ExitInstance calls Destroy once and CoUninitialize once, against zero creations and zero initialisations. With the new code both calls are skipped, because neither step was recorded.

Now take a start with an empty command line, which the argument parser rejects. By then the singleton exists but CoInitializeEx has not run. Today that path gives one matched Destroy and one unmatched CoUninitialize. Afterwards Destroy still runs once, since its creation was recorded, and CoUninitialize does not run at all. A complete start records both steps, so its shut-down makes the same two calls in the same order as now.

The state has to live somewhere between InitInstance and ExitInstance. A member of CTalPlayerApp would be the natural home, but that means changing the class declaration in a header that many parts of the player include, for something only these two functions care about. The file already keeps s_trace and s_pApp in an unnamed namespace, and there is one application object per process, so a small file-local object fits beside them.

I prefer a small class to two loose flags. With loose flags, each place that acquires something must remember to set the right flag, and each place that releases it must remember to test and clear it. CStartupSteps puts each acquisition next to its release, so the pairing can be read in one place. The release functions clear their flag before doing the work, which means that a repeated ExitInstance does not release the same thing twice.

InitializeCom has to treat the return value correctly. S_FALSE means that COM was already initialised on the thread in a compatible mode, and it still adds a reference that must be given back. FAILED is false for S_FALSE, so that result is recorded like S_OK. Only a real failure returns false, and InitInstance then shows the same IDS_OLE_FAILED text and returns FALSE as before.

An RAII guard local to InitInstance is the other obvious shape, but it doesn't suit a function whose successful result must outlive it. The guard would have to be dismissed on success and the release repeated in ExitInstance, which brings back the split I want to remove. Moving the cleanup into each early return would be worse, because ExitInstance runs after those returns anyway.

The mutex is the third thing a start can hold that isn't really its own. The destructor's comment explains that the named mutex exists as long as someone holds a handle to it, and that a second start finds it that way. A start that is turned away holds such a handle too, until its application object is destroyed. If the first player ends in that window, the mutex survives it, and a further start is refused although no player is running.

So the ERROR_ALREADY_EXISTS branch closes the handle and sets m_hMutex to null before returning. The null matters, because the destructor closes any handle that is not null and would otherwise close this one a second time. The error code still has to be read straight after CreateMutex, so I store it in a local variable before doing anything else. A start that created the mutex keeps its handle until the destructor, as now, even if a later step fails.

I leave the rest of ExitInstance alone. The database is still closed first, then the caches are freed and the exit trace is written, then the singleton goes and COM last. The database keeps its IsOpen() test and needs no record of its own, since it can be opened outside InitInstance as well: the main frame, for example, calls EnsureSetupDatabase while handling its work. The comments on InitInstance and the destructor need a few more words so that they describe the new rules.

A test should pin the pairing down on the failure paths. With the named mutex already held by someone else, InitInstance should return FALSE and leave m_hMutex closed, so that once the other holder lets go, a new CreateMutex with the same name no longer reports ERROR_ALREADY_EXISTS, even while the refused application object is alive. For COM, a test can initialise the thread itself, run a start with an empty command line followed by ExitInstance, and check that its own initialisation still stands. How directly that can be observed depends on the platform's COM layer, so that part still has to be checked.

@@ -32,6 +32,42 @@
 // Set by the constructor and cleared by the destructor, so PlayerApp() returns null outside the
 // application object's life.
 CTalPlayerApp* s_pApp = nullptr;
+
+// The process-wide things a start-up acquires and shut-down has to release. ExitInstance also runs
+// after a start-up that ended early, so each acquisition is recorded here and its release does
+// nothing when there is no record. A release clears its record first, so it never runs twice.
+class CStartupSteps {
+public:
+    void CreateDpm() {
+        CSingleTone<CZyvDPM>::Create();
+        m_bDpmCreated = true;
+    }
+    void DestroyDpm() {
+        if (!m_bDpmCreated) return;
+        m_bDpmCreated = false;
+        CSingleTone<CZyvDPM>::Destroy();
+    }
+
+    // False when COM refuses. S_FALSE (the thread was initialised before, in a compatible mode) is a
+    // success that needs its own CoUninitialize, while a failed call must not be followed by one: it
+    // would take away the reference of whoever initialised the thread first.
+    bool InitializeCom() {
+        if (FAILED(CoInitializeEx(nullptr, 0))) return false;
+        m_bComInitialized = true;
+        return true;
+    }
+    void UninitializeCom() {
+        if (!m_bComInitialized) return;
+        m_bComInitialized = false;
+        CoUninitialize();
+    }
+
+private:
+    bool m_bDpmCreated = false;
+    bool m_bComInitialized = false;
+};
+// At file scope, as there is one application object and InitInstance and ExitInstance share it.
+CStartupSteps s_steps;
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTalPlayerDoc, CDocument)
@@ -42,7 +78,8 @@
 
 CTalPlayerApp::~CTalPlayerApp() {
     // The handle stays open for the whole run, as the named mutex exists only while someone holds
-    // a handle to it; a second start finds it by that.
+    // a handle to it; a second start finds it by that. Such a second start has closed its own
+    // handle in InitInstance already, and m_hMutex is null then.
     if (m_hMutex) CloseHandle(m_hMutex);
     if (s_pApp == this) s_pApp = nullptr;
 }
@@ -164,7 +201,8 @@
 
 // Runs the start-up steps in an order that later steps rely on: command line, client check,
 // folders, database, user, settings, COM and then the window. Returning FALSE at any step ends the
-// program; MFC still calls ExitInstance then.
+// program; MFC still calls ExitInstance then. A step that acquires something for the whole process
+// goes through s_steps, so that ExitInstance releases only what this start-up got to.
 BOOL CTalPlayerApp::InitInstance() {
     // 1.
     InitCommonControls();
@@ -175,11 +213,19 @@
     m_hMutex = CreateMutex(nullptr, FALSE, m_strTitle);
     // CreateMutex returns a valid handle even when the mutex already exists, so the error code
     // decides. It has to be read straight after the call, before another API call can change it.
-    if (!m_hMutex || GetLastError() == ERROR_ALREADY_EXISTS) return FALSE;
+    const DWORD mutexError = GetLastError();
+    if (!m_hMutex) return FALSE;
+    if (mutexError == ERROR_ALREADY_EXISTS) {
+        // The mutex belongs to the running player. Holding on to it here would keep it in existence
+        // after that player ends, and a later start would be refused with no player running.
+        CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+        return FALSE;
+    }
     // 3-4.
     CDebugTrace::Trace(s_trace, " ");
     CDebugTrace::Trace(s_trace, "[Talvora Player Build Time] %s, %s", __DATE__, __TIME__);
-    CSingleTone<CZyvDPM>::Create();
+    s_steps.CreateDpm();
     // 5-7. The command line.
     talplayer::PlayerArguments args;
     // Fills args with the user id and the client's window value. Both failures end start-up and
@@ -234,7 +280,7 @@
     LoadWindowOptions();
     RegisterCodecEntries();
     // 16.
-    if (FAILED(CoInitializeEx(nullptr, 0))) {
+    if (!s_steps.InitializeCom()) {
         CString text;
         text.LoadString(IDS_OLE_FAILED);
         AfxMessageBox(text, MB_OK);
@@ -260,12 +306,15 @@
 }
 
 int CTalPlayerApp::ExitInstance() {
-    // The test is needed because ExitInstance also runs after a start-up that ended before the
-    // database was opened.
+    // ExitInstance also runs after a start-up that ended early, so nothing here may assume that its
+    // counterpart in InitInstance was reached. The database tells by itself whether it is open; it
+    // can also be opened outside InitInstance, through EnsureSetupDatabase.
     if (m_dbSetup.IsOpen()) m_dbSetup.Close();
     m_caches.FreeAll();
     CDebugTrace::Trace(s_trace, "Exit~~~~~");
-    CSingleTone<CZyvDPM>::Destroy();
-    CoUninitialize();
+    // These two do nothing when their step was not reached or failed. COM goes last, as it was
+    // initialised after the singleton was created and the objects above may still use it.
+    s_steps.DestroyDpm();
+    s_steps.UninitializeCom();
     return CWinApp::ExitInstance();
 }
